When an element does not keep its access time, as for directories, the stored value is 0. Read back in the other record's unit, that 0 turns into a real-looking date. A directory with record 47 reports an access time in 1601 through get_ext_times, and one with record 15 reports 1970 through get_ext64_times. Comparison and restore should not see invented dates. A dropped access time should read as 0 from both getters, whichever record holds it. The element trace lines that list the three times should show the access time as dropped in that case. Kept times must read as before.

The trouble starts in stored_atime. Unless xflag word 15 has bit 0x8000, it returns T(0) for a directory, or for any element when bit 0x4000 is set. T is signed seconds for set_ext_times and unsigned ticks for set_ext64_times, so both records end up with a plain 0 in the access time field. That 0 is a mark meaning "not kept"; nobody measured it as a time.

The getters do not treat it as a mark. get_ext64_times passes the access time of record 15 through seconds_to_ticks like the change time, and get_ext_times passes the ticks of record 47 through ticks_to_seconds. The two units count from different origins: 0 seconds is the start of 1970 and 0 ticks is the start of 1601. Exact arithmetic on the mark therefore yields a valid instant that has nothing to do with the element.

Take a directory given set_ext64_times with a change time of 132444736000000000 ticks, which is 1600000000 seconds, and any access time, with neither xflag bit set. Record 47 holds 0 as the access time. Today get_ext_times answers 1600000000 for the change time, which is right, and -11644473600 for the access time, which is a date in 1601. With the new conversion the change time stays 1600000000 and the access time is 0.

The other direction fails in the same way. A directory with base_mtime_ 1500000000 that goes through set_ext_times(1600000000, 1600000001) stores 1600000000 and 0 in record 15. Today get_ext64_times answers 131444736000000000, 132444736000000000 and 116444736000000000, the last being midnight of 1 January 1970. Afterwards the first two are the same and the third is 0, which is also what a record 47 written for that directory hands back.

This matters because both kinds of element exist side by side. Filling from the file system goes through set_ext64_times, filling from a stat record goes through set_ext_times, the comparison reads the other element with get_ext_times, and the restore reads get_ext64_times. Two descriptions of one directory can thus disagree on an access time that neither of them kept. The restore already receives 0 ticks for directories with record 47, so a 0 from a converted record 15 is probably no new case for it, though that is worth checking.

I want the rule to sit in the conversion, because only there is it known that a value changes unit. Two small functions, atime_to_ticks and atime_to_seconds, return 0 for 0 and otherwise use the existing conversions. Putting the test inside seconds_to_ticks and ticks_to_seconds themselves would be shorter, but they also convert the change and modification times. Nothing in stored_atime gives a 0 change time a special meaning, so those keep their exact conversion.

Another possibility is to ask is_directory() in the getters and blank the access time there. I reject that because the answer would depend on the element's present attributes and switches, while the record was written under earlier ones. Bit 0x8000 may have been set at writing time, in which case a directory has a real access time that must survive. The stored 0 is the only evidence that travels with the record.

While I am in the getters I also want their reading and converting separated. At present each one mixes the const_cast, the pack call, temporary 32-bit or 64-bit words, the conversion and the zeroing on failure. I give each record a small value type, ext_seconds for record 15 and ext64_ticks for record 47, with a read_record overload for each. to_ticks and to_seconds then convert a whole set of times, so the access time rule is applied in one spot per direction. The const_cast and its explanation move next to the pack calls that need them.

Failure behaviour has to stay as it is. In get_ext64_times a missing record 15, or a base_mtime_ of 0, leaves the value-initialised ext64_ticks untouched, so the three outputs are 0 and the answer is false. In get_ext_times a record 47 that cannot be read must not be converted at all, since its zero change time would turn into 1601. So to_seconds runs only after a successful read, and otherwise the zeros of ext_seconds are handed out, as the present early return does.

The third word also keeps its meaning. With record 15 it comes straight from the pack, and with record 47 it is 0, now because to_seconds fills it that way. Record 47 is still looked at first in both getters, and an unreadable one still makes the call fail, without a fallback to record 15. A fallback would be a separate decision and has no bearing on dropped times.

There is an ambiguity I accept. A kept access time of exactly 0 seconds cannot be told apart from the mark in record 15, so it now converts to 0 ticks and not to the 1970 value. Likewise, a kept time within the first second of 1970 in record 47 reduces to 0 seconds, as it already does. Resolving this would need another bit in the stored record, and the format must not change for it. Treating 0 as unknown also matches how base_mtime_ is already handled.

The trace lines need attention too. Once get_ext64_times yields 0, feeding it to filetime_to_ustring would at best print a 1601 date, which is the misreading I am getting rid of. set_ext64_times has a related flaw: it traces the access time passed by its caller and not the value it stores. I compute the stored times first, trace those and write those. Both places share one helper that prints "dropped" for a 0 access time and otherwise keeps the wording and the order of the fields.

Nothing about the setters' stored data changes. set_ext64_times still returns early when time records are off, still reports a record 15 beside it and still writes record 47 with the same three values. Calling stored_atime a few statements earlier makes no difference, because the trace and the assertion in between do not alter the directory attribute.

Tests should cover a directory in both directions: set_ext64_times then get_ext_times, and set_ext_times with a non-zero modification time then get_ext64_times, each expecting an access time of 0 and an exact change time. The same pair on a plain file, with bits 0x4000 and 0x8000 clear, should show a kept access time converting as it does now. A directory written with bit 0x8000 set should keep its real access time through both getters. Finally, a record 15 with a change time of 0 should still convert to 116444736000000000 ticks, which pins down that only the access time carries the mark.

@@ -1,6 +1,9 @@
 // The element's times (its modification time, and its change and access times in record 15 as
 // Unix seconds or in record 47 as ticks), its Windows attribute word taken apart into its fields,
 // and the extended-flags word of its special states.
+//
+// An access time of 0 means "dropped" in both records and in the answers of both getters, in
+// seconds as well as in ticks.
 #include <climits>
 
 #include "base/debug.h"
@@ -20,6 +23,46 @@
 
 uint64_t seconds_to_ticks(int64_t seconds) { return unix_time_to_filetime_plain(seconds); }
 int64_t ticks_to_seconds(uint64_t ticks) { return filetime_to_unix_time_plain(ticks); }
+
+// A dropped access time is 0 in both records, but as an instant 0 seconds is 1970 and 0 ticks is
+// 1601. The 0 is therefore carried over as it is, and only a kept access time is converted.
+uint64_t atime_to_ticks(int64_t seconds) { return seconds == 0 ? 0 : seconds_to_ticks(seconds); }
+int64_t atime_to_seconds(uint64_t ticks) { return ticks == 0 ? 0 : ticks_to_seconds(ticks); }
+
+// The times of record 15, widened to 64-bit seconds.
+struct ext_seconds {
+  int64_t ctime = 0, atime = 0;
+  uint32_t third = 0;
+};
+
+// The times of record 47.
+struct ext64_ticks {
+  uint64_t mtime = 0, ctime = 0, atime = 0;
+};
+
+// The pack classes take a non-const element because they can also write; only get is called on
+// them here. All values are 0 when the answer is false.
+bool read_record(const DIRELEM* element, ext_seconds& s) {
+  uint32_t c32 = 0, a32 = 0;
+  const bool ok = dirrec_pack::ext_times(const_cast<DIRELEM*>(element), DIRREC_EXT_TIMES).get(c32, a32, s.third);
+  s.ctime = dirrec_time64(c32);
+  s.atime = dirrec_time64(a32);
+  return ok;
+}
+bool read_record(const DIRELEM* element, ext64_ticks& t) {
+  return dirrec_pack::ext64_times(const_cast<DIRELEM*>(element), DIRREC_EXT64_TIMES).get(t.mtime, t.ctime, t.atime);
+}
+
+ext64_ticks to_ticks(const ext_seconds& s, int64_t mtime) {
+  return {seconds_to_ticks(mtime), seconds_to_ticks(s.ctime), atime_to_ticks(s.atime)};
+}
+ext_seconds to_seconds(const ext64_ticks& t) { return {ticks_to_seconds(t.ctime), atime_to_seconds(t.atime), 0}; }
+
+void trace_ticks(const char* call, const char* path, const ext64_ticks& t) {
+  debug::printf("DIRELEM::%s(%s) ctime=%s, mtime=%s, atime=%s", call, path, filetime_to_ustring(t.ctime).c_str(),
+                filetime_to_ustring(t.mtime).c_str(),
+                t.atime == 0 ? "dropped" : filetime_to_ustring(t.atime).c_str());
+}
 
 }  // namespace
 
@@ -38,75 +81,69 @@
 T DIRELEM::stored_atime(T atime) const {
   // Bit 0x8000 is tested first and wins over both reasons for dropping the time, the directory
   // attribute and bit 0x4000. The type is a template parameter because set_ext_times passes signed
-  // seconds and set_ext64_times unsigned ticks.
+  // seconds and set_ext64_times unsigned ticks. The 0 is a mark and not an instant: the getters
+  // hand it on as 0 when they convert between the two units.
   if (xflag_bit(15, 0x8000)) return atime;
   return is_directory() || xflag_bit(15, 0x4000) ? T(0) : atime;
 }
 
 // Applies neither the time-records switch nor stored_atime; a caller that wants those rules goes
-// through set_ext_times.
+// through set_ext_times. An access time of 0 written here reads back as a dropped one.
 void DIRELEM::write_ext_times_record(int64_t ctime, int64_t atime) {
   dirrec_pack::ext_times(this, DIRREC_EXT_TIMES)
       .set(dirrec_time32(ctime, "change time"), dirrec_time32(atime, "access time"));
 }
 
 bool DIRELEM::get_ext64_times(uint64_t& mtime, uint64_t& ctime, uint64_t& atime) const {
-  // The pack classes take a non-const element because they can also write; only get is called on
-  // them here.
-  auto* self = const_cast<DIRELEM*>(this);
-  if (has_record(DIRREC_EXT64_TIMES))
-    return dirrec_pack::ext64_times(self, DIRREC_EXT64_TIMES).get(mtime, ctime, atime);
-  // Zeroed first, so a failed conversion from record 15 leaves zeros in all three outputs.
-  mtime = ctime = atime = 0;
-  uint32_t c32 = 0, a32 = 0, third = 0;
-  // Record 15 has no modification time, so that comes from base_mtime_. A value of 0 there counts
-  // as unknown and fails the call even when the record exists.
-  if (!dirrec_pack::ext_times(self, DIRREC_EXT_TIMES).get(c32, a32, third) || base_mtime_ == 0) return false;
-  if (element_trace_on()) debug::printf("%s has no ext64 time. Converting ext time to ext64", path_text().c_str());
-  mtime = seconds_to_ticks(base_mtime_);
-  ctime = seconds_to_ticks(dirrec_time64(c32));
-  atime = seconds_to_ticks(dirrec_time64(a32));
-  if (element_trace_on())
-    debug::printf("DIRELEM::get_ext64_times(%s) ctime=%s, mtime=%s, atime=%s", path_text().c_str(),
-                  filetime_to_ustring(ctime).c_str(), filetime_to_ustring(mtime).c_str(),
-                  filetime_to_ustring(atime).c_str());
-  return true;
+  // Stays all zero when the conversion from record 15 fails, and so do the three outputs.
+  ext64_ticks t;
+  bool ok = false;
+  if (has_record(DIRREC_EXT64_TIMES)) {
+    ok = read_record(this, t);
+  } else if (ext_seconds s; read_record(this, s) && base_mtime_ != 0) {
+    // Record 15 has no modification time, so that comes from base_mtime_. A value of 0 there counts
+    // as unknown and fails the call even when the record exists.
+    if (element_trace_on()) debug::printf("%s has no ext64 time. Converting ext time to ext64", path_text().c_str());
+    t = to_ticks(s, base_mtime_);
+    if (element_trace_on()) trace_ticks("get_ext64_times", path_text().c_str(), t);
+    ok = true;
+  }
+  mtime = t.mtime;
+  ctime = t.ctime;
+  atime = t.atime;
+  return ok;
 }
 
 bool DIRELEM::get_ext_times(int64_t& ctime, int64_t& atime, uint32_t& third) const {
-  auto* self = const_cast<DIRELEM*>(this);
+  ext_seconds s;
+  bool ok = false;
   // Record 47 is preferred when present, and its ticks are reduced to whole seconds. The third
   // word exists only in record 15 and is reported as 0 otherwise.
   if (!has_record(DIRREC_EXT64_TIMES)) {
-    uint32_t c32 = 0, a32 = 0;
-    const bool ok = dirrec_pack::ext_times(self, DIRREC_EXT_TIMES).get(c32, a32, third);
-    ctime = dirrec_time64(c32);
-    atime = dirrec_time64(a32);
-    return ok;
+    ok = read_record(this, s);
+  } else {
+    if (element_trace_on()) debug::printf("%s has ext64 times", path_text().c_str());
+    ext64_ticks t;
+    ok = read_record(this, t);
+    // Not converted after a failed read: the zero change time would come out as 1601.
+    if (ok) s = to_seconds(t);
   }
-  if (element_trace_on()) debug::printf("%s has ext64 times", path_text().c_str());
-  third = 0;
-  uint64_t m64 = 0, c64 = 0, a64 = 0;
-  if (!dirrec_pack::ext64_times(self, DIRREC_EXT64_TIMES).get(m64, c64, a64)) {
-    ctime = atime = 0;
-    return false;
-  }
-  ctime = ticks_to_seconds(c64);
-  atime = ticks_to_seconds(a64);
-  return true;
+  ctime = s.ctime;
+  atime = s.atime;
+  third = s.third;
+  return ok;
 }
 
 void DIRELEM::set_ext64_times(uint64_t mtime, uint64_t ctime, uint64_t atime) {
   if (time_records_off()) return;
-  if (element_trace_on())
-    debug::printf("DIRELEM::set_ext64_times(%s) ctime=%s, mtime=%s, atime=%s", path_text().c_str(),
-                  filetime_to_ustring(ctime).c_str(), filetime_to_ustring(mtime).c_str(),
-                  filetime_to_ustring(atime).c_str());
+  // The trace shows the times as they are stored, so an access time dropped here appears as such.
+  const ext64_ticks t{mtime, ctime, stored_atime(atime)};
+  if (element_trace_on()) trace_ticks("set_ext64_times", path_text().c_str(), t);
   // An element is meant to hold record 15 or record 47, not both. The getters look at 47 first, so
   // a record 15 beside it would be ignored.
   debug::assertfailed(!has_record(DIRREC_EXT_TIMES), "other.get(u_mtime, u_ctime, tflag) == false", "direlem",
                       __LINE__);
-  dirrec_pack::ext64_times(this, DIRREC_EXT64_TIMES).set(mtime, ctime, stored_atime(atime));
+  dirrec_pack::ext64_times(this, DIRREC_EXT64_TIMES).set(t.mtime, t.ctime, t.atime);
 }
 
 void DIRELEM::set_ext_times(int64_t ctime, int64_t atime) {
@@ -114,7 +151,7 @@
   debug::assertfailed(!has_record(DIRREC_EXT64_TIMES), "other.get(u_mtime, u_ctime, u_atime) == false", "direlem",
                       __LINE__);
   // The directory rule is applied at this moment, so the directory attribute has to be set before
-  // the times are.
+  // the times are. An access time dropped here reads back as 0 from both getters.
   write_ext_times_record(ctime, stored_atime(atime));
 }
 
